The price alert in the notification pop-up always tells the user that the asking price rose against last month. The word for a rise is fixed in the message, whatever the sign of the listing's monthly change. If the figure were negative, the alert would announce a rise of a negative percentage, and an unchanged price would read as a rise of 0.0%. The alert should say whether the price rose, fell or stayed level, and give a rise or fall as a plain percentage without a sign. An alert for a rising price must read exactly as it does today.

The price alert builds its sentence from the community name, a fixed piece of text that ends in "较上月上涨 ", the monthly change printed with one decimal, and the current price. The word "上涨" states a rise, yet it is part of a string literal, while the number behind it comes from listing.monthChangePercent. That field is a double, so nothing in its type keeps it positive. The sentence is only right as long as the figure happens to be above zero.

With the figure the comment mentions, 2.3 for listing 1, the text is correct, so this is a latent fault and not something a user meets today. It would surface as soon as someone edits the demo prices. With -1.4 the present lines produce "较上月上涨 -1.4%", which announces a rise and contradicts itself in the same phrase. With 0.04 they produce "较上月上涨 0.0%", a rise of nothing. A price alert exists to tell the user which way the price went, so that word should come from the data.

I want a small helper, monthChangeText, that takes the percentage and returns the whole phrase about last month. For 2.3 it gives "较上月上涨 2.3%", for -1.4 it gives "较上月下跌 1.4%", and for 0.04 it gives "与上月持平". The alert then puts "挂牌均价" in front of the phrase and "，现为 " with the price behind it. Joined together, the text for 2.3 is the same, character for character, as what the present lines build, including the space before the number.

Swapping only the word with a conditional inside the existing expression would be shorter, but it is not enough. The minus sign would stay, and "下跌 -1.4%" reads as a double negative. The level case also needs a different construction, because "与上月持平" takes neither the "较" in front nor a percentage behind. Three phrasings inside an already long concatenation would be hard to read, so a function in the anonymous namespace is the better home. It also keeps the percent sign next to the number it belongs to.

The subtle part is deciding what counts as level. Comparing the double with zero would let 0.04 through as a rise, although the user would only see 0.0. I therefore format the absolute value first and compare that text with "0.0". The wording and the printed number then come from the same rounding and cannot disagree. Multiplying by ten and rounding to an integer would be another route, but it adds a second rounding step that could differ from the formatter's near a boundary. Once the level case has returned, the sign of the original value alone decides between rise and fall.

The absolute value needs std::abs for a double, so I include <cmath> explicitly. Relying on another header to bring in the floating-point overload would be fragile. The percent sign inside the returned phrase is harmless, because the body of the page is put together by concatenation and does not go through arg(). The phrase also remains part of the message argument to page, so it takes the same path into the markup as the text it replaces.

Two comments have to follow the code. The one above the alert's return describes the one-decimal printing, which now happens in the helper, so it should say instead that 2.3 appears as a rise of "2.3%". The description at the top of the file should mention that the alert words the change after its figure. The declaration of render stays as it is, and the heading, the button and the report link of the alert need no change, since none of them claims a direction.

A test can pin the alert for id 2 through render: the page should contain "较上月上涨 2.3%" followed by "，现为 38600". The fall and the level case cannot be reached that way while listing 1 carries a positive figure, because render takes only the links and an id. I accept that, since exposing the helper just for a test would widen the interface for one phrase. If the demo figure ever changes, the values worth checking are a clear fall such as -1.4, an exact zero, and a small movement on either side of zero such as 0.04 and -0.04, both of which should read as level.

@@ -1,13 +1,15 @@
 /*
  * Renders the small pages the notification pop-up loads, one for each known id. Each page pairs a
  * heading and message with a button that shows a page in the main window and a link that opens a
- * district report. Figures come from HousePrices, and the frame is HtmlPage's with extra pop-up
- * CSS.
+ * district report. Figures come from HousePrices, and the price alert words the monthly change
+ * after its figure: a rise, a fall or no change. The frame is HtmlPage's with extra pop-up CSS.
  */
 #include "devserver/NotificationPages.h"
 
 #include "devserver/HousePrices.h"
 #include "devserver/HtmlPage.h"
+
+#include <cmath>
 
 namespace quorvane {
 
@@ -24,6 +26,20 @@
 .note .actions { margin-top: 8px; }
 .note .button { padding: 3px 10px; }
 )css";
+
+// How the asking price moved against last month, as the price alert words it. The figure is
+// printed with one decimal and without a sign, because the word in front of it already names the
+// direction. The printed text decides what counts as no change, so a movement too small to show
+// does not read as a rise or fall of 0.0%.
+QString monthChangeText(double percent)
+{
+    const QString size = QString::number(std::abs(percent), 'f', 1);
+    if (size == QStringLiteral("0.0"))
+        return QStringLiteral("与上月持平");
+
+    const QString direction = percent > 0 ? QStringLiteral("上涨 ") : QStringLiteral("下跌 ");
+    return QStringLiteral("较上月") + direction + size + QStringLiteral("%");
+}
 
 // The body is built by concatenation instead of arg(), so a "%" in a message, as in the price
 // alert, can never be mistaken for a placeholder. Both link targets are escaped because they sit
@@ -60,11 +76,11 @@
     }
     case 2: {
         const HouseListing listing = *HousePrices::find(1);
-        // The change is printed with one decimal, so listing 1's 2.3 appears as "2.3", and the
-        // price appears as the whole number 38600.
+        // The monthly change brings its own wording, so listing 1's 2.3 appears as a rise of
+        // "2.3%", and the price appears as the whole number 38600.
         return page(QStringLiteral("价格提醒"),
-                    listing.community + QStringLiteral("挂牌均价较上月上涨 ") +
-                        QString::number(listing.monthChangePercent, 'f', 1) + QStringLiteral("%，现为 ") +
+                    listing.community + QStringLiteral("挂牌均价") +
+                        monthChangeText(listing.monthChangePercent) + QStringLiteral("，现为 ") +
                         QString::number(listing.pricePerSquareMetre) + QStringLiteral(" 元/平方米。"),
                     QStringLiteral("house/detail?id=1"), QStringLiteral("查看走势"),
                     links.report(listing.districtCode));
